The tests for the kept bottom layer miss its most important use. In the still scene they share, the moving sprite gets metre-sized coordinates in screen space, so it sits left of the screen and nothing is ever drawn over the copied layer. They also don't check what happens when the camera or clear colour changes, when a still sprite joins, or when the mover or a video lies between still items. A stale layer would slip through these gaps. Please make the mover visible and cover these cases, keeping every existing check.

The kept layer is an optimisation with one promise: copying a run of unchanged items gives the same pixels as drawing them again. The way to test it is to draw a scene with a renderer that has history, draw it again with a renderer that has none, and compare the two pictures. The existing test does exactly that, so the method is sound. The weakness is in the scene it feeds in.

The mover in `StillSceneUnderMover` is placed at x `-6.f + 0.73f * frame`, y 0.4, with size 1.3 by 1.3. Those are metres, but its key is `{DrawSpace::Screen, 1, 0}`, and screen items are placed in logical pixels from the top-left corner. At frame 0 its centre is therefore 6 pixels left of the screen. At frame 5 the centre is at x -2.35, and a sprite 1.3 pixels wide still does not reach x 0 at any rotation.

The renderer skips items that are wholly off screen, so the mover changes the item list without changing any pixel. The count from `KeptLastFrame` is still meaningful, because the mover differs between frames and ends the still run. The pixel comparison, however, only ever compares the still items. A fault in drawing a live item over the copied layer would pass.

I fix this by giving the mover coordinates that suit its space. The intended world path starts at (-6, 0.4), and at 10 pixels per metre that is screen (40, 46), moving 7.3 pixels a frame with a side of 13 pixels. At frame 5 the screen-space centre becomes x 76.5 instead of -2.35, well inside the picture. The colour, the 9 degree turn per frame and the default key stay as they are, so the still run beneath the mover is the same six items.

I also want the test to notice if the mover ever leaves the screen again. `DrawnLastFrame` does not count items shown from the layer or items wholly off screen. On a frame that reuses an existing layer, it would therefore be zero with the present scene. Requiring at least 1 on every frame is enough. I don't ask for exactly 1, because whether items drawn into a fresh layer are counted is the renderer's own affair, and frames without a layer draw everything.

The scene should also accept a key for the mover. At present it can only sit on top, which means the still run is always everything else. A default argument keeps the existing call unchanged, and the scene picks metres or pixels from the key's space. Because the mover is submitted last, it goes over any item with an equal key, so the number of still items below it can be counted by hand.

Every new case except the video one needs the comparison against a renderer without history, so I move that into the fixture as `DrawDirect`. It keeps the check that such a renderer reports zero kept items. `Draw` gains an optional camera that defaults to `TestCamera()`, so calls that pass only a list draw what they did before. The alternative is to repeat the five-line block in each test, and that makes it easy to give the two renderers different settings by accident.

The next gap is a change that is not in the item list. The camera and the clear colour affect what the layer holds, yet the items compare equal when either changes. A layer reused on the strength of equal items alone would show the old view. The new table moves the camera, zooms it from size 5 to 4, and changes the clear colour. It also adds a still sprite just above the backdrop, which shifts every later item along the run.

Each case starts with a new renderer and lets two frames pass. At frame 1 I require `KeptLastFrame` to equal the item count less one, which the existing test already establishes for this scene. Without that, the case could pass simply because no layer was in use. The change holds for frames 2 to 4 and is undone at frame 5, because going back to earlier settings is the other moment when an old layer could wrongly look usable.

A case also needs proof that its change is visible. I draw the unchanged scene directly as well and require the picture to differ from it exactly while the change is in force. Take the clear colour going from `kClear` to (200, 40, 90). The art has alpha 120, so the colour comes through the backdrop, and frame 2 must differ from the unchanged picture while matching the direct one. If the layer were reused blindly, the frame would keep the old colour under the still items and the comparison would fail.

For these frames I don't state how many items are kept. The renderer may reasonably take one frame or more before it uses a layer again after a camera change, and the promise is about pixels, not about that timing. Fixing a number there would tie the test to a policy nobody relies on.

The mover's position gets its own table. Beneath everything there are 0 still items below it, at world order 2 there are 3, above the world items there are 5, and on top there are 6. `KeptLastFrame` may not exceed that number, since a kept run cannot contain or pass an item that changed. I use an upper bound rather than equality because the renderer may decide that a short run is not worth a layer. The pixel comparison covers the rest, in particular still items that must be drawn again over the mover.

Videos have the same gap. The existing loop draws a streaming texture alone and requires zero kept items, which I leave untouched. A separate loop puts the video between a white backdrop and a small black rectangle, with the list identical on each pass while the pixels go from red to green to blue. The centre must show the current colour, the rectangle at screen (20, 20) must stay black, and at most the one backdrop item may be kept. It has to be a separate loop, because alternating two lists would leave no run matching the previous frame.

None of this needs anything new from the renderer, and the expectations rest on its stated behaviour and on what the existing test already establishes. The part to watch when running the suite is the existing `LayerBakes` total of 2. I expect it to hold, because making the mover visible does not alter which items are equal from frame to frame.

@@ -148,8 +148,18 @@
     return eng::Texture::FromImage(window_->Renderer(), eng::Image(w, h, c), "solid");
   }
 
-  eng::Image Draw(const eng::DrawList& list) {
-    renderer_->Render(list, TestCamera());
+  // The same frame from a renderer with no history: it draws every item and keeps none.
+  eng::Image DrawDirect(const eng::DrawList& list, const Camera2D& camera = TestCamera(),
+                        Rgba clear = kClear) {
+    eng::Renderer2D fresh(window_->Renderer());
+    fresh.SetClearColor(clear);
+    fresh.Render(list, camera);
+    EXPECT_EQ(fresh.KeptLastFrame(), 0u);
+    return window_->CaptureScreen();
+  }
+
+  eng::Image Draw(const eng::DrawList& list, const Camera2D& camera = TestCamera()) {
+    renderer_->Render(list, camera);
     return window_->CaptureScreen();
   }
 
@@ -437,8 +447,10 @@
 // The kept bottom layer: a still run of items drawn once and copied after
 
 // A still scene (half-clear backdrop, turned and tinted sprites, gizmos, screen art) under one
-// sprite that moves every frame; `backdropAlpha` lets a bottom item change.
-eng::DrawList StillSceneUnderMover(eng::TextureHandle art, int frame, uint8_t backdropAlpha) {
+// sprite that moves every frame; `backdropAlpha` lets a bottom item change, and `moverKey` can put
+// the mover lower, between the still items.
+eng::DrawList StillSceneUnderMover(eng::TextureHandle art, int frame, uint8_t backdropAlpha,
+                                   DrawKey moverKey = {DrawSpace::Screen, 1, 0}) {
   eng::DrawList list;
   list.AddSprite({art, {0.f, 0.f}, {20.f, 10.f}, 0.f, {90, 160, 220, backdropAlpha}});
   list.AddSprite({art, {-3.3f, 1.1f}, {2.5f, 1.7f}, 33.f, {255, 200, 40, 150}}, {DrawSpace::World, 0, 1});
@@ -446,9 +458,12 @@
   list.AddRect({{0.5f, -3.f}, {6.f, 0.7f}, 12.f, {250, 250, 250, 120}}, {DrawSpace::World, 0, 3});
   list.AddLine({{-9.f, -4.f}, {9.f, 4.f}, {0, 0, 0, 255}}, {DrawSpace::World, 0, 4});
   list.AddSprite({art, {30.f, 20.f}, {24.f, 16.f}, 0.f, {255, 255, 255, 180}}, {DrawSpace::Screen, 0, 0});
-  // The mover goes last, so everything under it is a still run.
-  list.AddSprite({art, {-6.f + 0.73f * frame, 0.4f}, {1.3f, 1.3f}, 9.f * frame, {255, 90, 90, 230}},
-                 {DrawSpace::Screen, 1, 0});
+  // The mover is submitted last, so it goes over items with an equal key; what is under it is a
+  // still run. Its path is the same in either space: world (-6, 0.4) is screen (40, 46).
+  const bool screen = moverKey.space == DrawSpace::Screen;
+  const Vec2 centre = screen ? Vec2{40.f + 7.3f * frame, 46.f} : Vec2{-6.f + 0.73f * frame, 0.4f};
+  const Vec2 size = screen ? Vec2{13.f, 13.f} : Vec2{1.3f, 1.3f};
+  list.AddSprite({art, centre, size, 9.f * frame, {255, 90, 90, 230}}, moverKey);
   return list;
 }
 
@@ -464,18 +479,75 @@
     const uint8_t backdropAlpha = frame < 3 ? 255 : 200;  // a bottom item changes at frame 3
     const eng::DrawList list = StillSceneUnderMover(art, frame, backdropAlpha);
     const eng::Image kept = Draw(list);
-    eng::Renderer2D fresh(window_->Renderer());  // no history: draws every item
-    fresh.SetClearColor(kClear);
-    fresh.Render(list, TestCamera());
-    EXPECT_EQ(fresh.KeptLastFrame(), 0u);
-    const eng::Image direct = window_->CaptureScreen();
-    EXPECT_TRUE(kept.rgba == direct.rgba) << "frame " << frame << " differs from drawing every item";
+    EXPECT_TRUE(kept.rgba == DrawDirect(list).rgba)
+        << "frame " << frame << " differs from drawing every item";
+    EXPECT_GE(renderer_->DrawnLastFrame(), 1u) << "the mover is off screen at frame " << frame;
     // Frame 0 has no history; frame 1 keeps the still run; the change at 3 breaks it, 4 keeps it
     // again (from the changed backdrop drawn once more), 5 reuses that.
     const bool keeps = frame == 1 || frame == 2 || frame >= 4;
     EXPECT_EQ(renderer_->KeptLastFrame(), keeps ? list.Size() - 1 : 0u) << "frame " << frame;
   }
   EXPECT_EQ(renderer_->LayerBakes(), 2);
+}
+
+TEST_F(Gfx, KeptLayerFollowsTheCameraTheClearColourAndNewItems) {
+  const eng::TextureHandle art = Solid({255, 255, 255, 120});  // half clear: what is beneath shows
+  const struct {
+    const char* name;
+    float size;
+    Vec2 position;
+    Rgba clear;
+    bool joins;  // one more still sprite, just above the backdrop
+  } cases[] = {
+      {"the camera moves", 5.f, {1.5f, -0.5f}, kClear, false},
+      {"the camera zooms", 4.f, {0.f, 0.f}, kClear, false},
+      {"the clear colour changes", 5.f, {0.f, 0.f}, {200, 40, 90, 255}, false},
+      {"a still sprite joins", 5.f, {0.f, 0.f}, kClear, true},
+  };
+  for (const auto& c : cases) {
+    renderer_ = std::make_unique<eng::Renderer2D>(window_->Renderer());  // no history
+    for (int frame = 0; frame < 8; ++frame) {
+      SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
+      eng::DrawList list = StillSceneUnderMover(art, frame, 255);
+      const eng::Image unchanged = DrawDirect(list);
+      Camera2D camera = TestCamera();
+      Rgba clear = kClear;
+      const bool changed = frame >= 2 && frame <= 4;  // then back as it was
+      if (changed) {
+        camera.orthographicSize = c.size;
+        camera.position = c.position;
+        clear = c.clear;
+        if (c.joins) list.AddSprite({art, {1.f, 0.f}, {6.f, 3.f}, 0.f, colors::Blue});
+      }
+      renderer_->SetClearColor(clear);
+      const eng::Image kept = Draw(list, camera);
+      if (frame == 1) {
+        EXPECT_EQ(renderer_->KeptLastFrame(), list.Size() - 1);  // a layer is in use
+      }
+      EXPECT_TRUE(kept.rgba == DrawDirect(list, camera, clear).rgba);
+      EXPECT_EQ(kept.rgba != unchanged.rgba, changed);
+    }
+  }
+}
+
+TEST_F(Gfx, KeptLayerEndsBelowTheMover) {
+  const eng::TextureHandle art = Solid({255, 255, 255, 120});
+  const struct {
+    DrawKey mover;
+    size_t below;  // still items drawn before the mover
+  } cases[] = {{{DrawSpace::World, -1, 0}, 0},
+               {{DrawSpace::World, 0, 2}, 3},
+               {{DrawSpace::World, 1, 0}, 5},
+               {{DrawSpace::Screen, 1, 0}, 6}};
+  for (const auto& c : cases) {
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(testing::Message() << c.below << " items below the mover, frame " << frame);
+      const eng::DrawList list = StillSceneUnderMover(art, frame, 255, c.mover);
+      const eng::Image kept = Draw(list);
+      EXPECT_LE(renderer_->KeptLastFrame(), c.below);
+      EXPECT_TRUE(kept.rgba == DrawDirect(list).rgba);
+    }
+  }
 }
 
 TEST_F(Gfx, PicturesThatChangeInPlaceAreNeverKept) {
@@ -492,6 +564,19 @@
     list.AddSprite({video, {0.f, 0.f}, {20.f, 10.f}});  // a video frame filling the screen
     EXPECT_EQ(Draw(list).At(100, 50), shown);
     EXPECT_EQ(renderer_->KeptLastFrame(), 0u);
+  }
+  // Between still items: the backdrop under the video may be kept, the video may not.
+  for (const Rgba shown : {colors::Red, colors::Green, colors::Blue}) {
+    const eng::Image frame(4, 4, shown);
+    SDL_UpdateTexture(sdl, nullptr, frame.rgba.data(), 16);
+    eng::DrawList list;
+    list.AddRect({{0.f, 0.f}, {20.f, 10.f}, 0.f, colors::White, true}, {DrawSpace::World, -1, 0});
+    list.AddSprite({video, {0.f, 0.f}, {20.f, 10.f}});
+    list.AddRect({{-8.f, 3.f}, {2.f, 2.f}, 0.f, colors::Black, true}, {DrawSpace::World, 1, 0});
+    const eng::Image drawn = Draw(list);
+    EXPECT_EQ(drawn.At(100, 50), shown);
+    EXPECT_EQ(drawn.At(20, 20), colors::Black);
+    EXPECT_LE(renderer_->KeptLastFrame(), 1u);
   }
 }
 
